The launch in applicationDidFinishLaunchingWithOptions is one long run of statements in which push registration, analytics start and the icon badge are all spelled out inline, with the same remote notification registration written twice. Building the tab frame and renewing the session after the first frame have the same problem, and the check that the delegate still exists is written out again for each deferred step. Make the launch read as a short ordered sequence of named steps, with each concern stated in one place, so that its order can be reviewed safely. What the application does must stay the same.

The launch method mixes two kinds of code. Some lines set the order of the start-up, and others are the full detail of one concern. Between the crash report being sent and BaseQueueDao copying the user database, the reader has to get through the push switch, two analytics starts, an update check, an event and the badge rules. The order is what matters most in this method, and it is the hardest thing to see.

The push part shows the cost most clearly. The call that registers for alert, badge and sound appears once for the case where the list file exists without a "NO", and again for the case where the file does not exist. Anyone who adds or drops a type has to find both calls, and a change to only one of them would depend on whether the reader has ever saved that setting. Really there is a single question, whether push was switched off, so I give it one function with a yes or no answer, and the registration follows from that answer.

The second repetition is the guard around deferred work. The two posts after the launch picture, the delayed push message, the repeated short message, the dead login key and the specialties screen's callback all capture a weak pointer, lock it and then call one member. The launch even declares a second weak pointer for the push message although weakSelf is still in scope. I replace these with one small template that takes the weak pointer and a step and returns a std::function<void()>.

The step can be a pointer to a member or a lambda that takes AppDelegate&, because std::invoke handles both. Access control still works: the private members are named inside member functions of AppDelegate, either as pointers or inside lambdas written there, and the template itself only calls what it is given. That is also why <functional> is now included directly. I use weak_from_this() because the closure only needs weak ownership.

I keep the template to callbacks without arguments. The storage listener receives an errno value, probably on whichever thread had its write refused, so it stays a lambda of its own. It still turns the error into text first and only then posts to the main loop, and the guard now wraps the posted part. A variadic version would cover more callbacks, but its call sites would be harder to read and it could convert ambiguously where a callee accepts several function types.

The new helpers are free functions in the anonymous namespace rather than private members. Private members would mean changing the class declaration, and none of these steps needs the delegate's state. They work on the application, the lists, the session, the services or the context, all of which can be passed in. Where a line does touch a member, such as channelName_, tabBar_ or isUpdata_, it stays in the member function, so the state changes remain visible in the sequence.

As a first example, take a push list that holds "NO" as its first entry. Today the file exists, the comparison holds and the application unregisters. With the new lines pushSwitchedOff returns true and registerForPush unregisters. When the list file is missing, the present code takes the outer else and registers for alert, badge and sound, which combine to 7. The new code returns false from the existence check and registers with the same 7. An empty list, or one with another first entry, also ends in registration both before and after.

The badge rules are a second example. With a badge of 3 and a launch push, the present code queues the list ["3"] for the "badge" path and sets the badge to 3. With a badge of 3 and no push it sets the badge to 0, and with a badge of 0 it does nothing. settleBadge starts by returning for anything below 1 and then splits on whether there is a push, so the three cases give the same results. I keep the call that sets the badge to the number it already has, because removing it would be a separate decision.

The session step after the first frame asks about the login and the connection twice: once to choose which key to renew, and again to decide on the favourites and the user data. Read together, the conditions come down to three cases. Offline nothing happens, online without a login the device key is renewed, and online with a login the login key is renewed, the favourites are queued behind that renewal and the user data is refreshed. renewSession states exactly that. It asks each question once, which matches today's result as long as starting a renewal does not itself change the login state. The renewal runs in the background, so I take that as given.

The order inside the logged-in case must not change. The favourites go through afterLoginKeyRenewal because a request sent beside the renewal would carry the key being replaced, so the comment moves along with the call. The services are still captured weakly, which means a delegate that goes away before the renewal ends does not keep them alive.

For the tab frame, the titles, icons and navigation controllers now come together in makeTabScreens. The present code builds all the navigation controllers first and then walks them again by index to dress their tab items. One pass does the same job, since each item depends only on its own controller and position: the first tab still gets icon_footer_01_n.png and icon_footer_01.png, and the fourth gets the 04 pair. The items must be dressed before the bar takes the controllers, and that now follows from the function returning finished screens. tabBar_ is still assigned before setViewControllers, and the tint is applied after it.

Brightness gets the same treatment because entering the background and returning to the foreground both apply a saved value and then store what the screen has. If I merge the two calls carelessly, a missing value could skip the store. With a saved value of -1 the screen keeps its brightness today, yet APP_BRIGHTNESS is still written, so showBrightness guards only the setBrightness call and always stores. In the background case both calls still run inside performAndWait.

The new-version notice becomes scheduleUpdateNotice, with the same body, action and empty sound name. Clearing isUpdata_ stays beside it in the delegate, so the notice is still scheduled once per discovered version, as far as these lines decide it. The rest of the background step stays where it is.

Since nothing observable should change, tests should pin down the outcomes rather than the helpers. Useful cases are the registration types with the push list missing, holding "NO" and holding something else; the badge with and without a launch push; and the four tab titles. It is also worth checking that APP_BRIGHTNESS is written when the saved brightness is -1, and that a step posted before the delegate goes away does nothing afterwards.

@@ -2,6 +2,7 @@
 // activity, memory warning, termination, opened URLs, the local notice and the store version check.
 #include "app/AppDelegate.h"
 
+#include <functional>
 #include <mutex>
 #include <random>
 
@@ -68,13 +69,118 @@
     return platform::Bundle::main().shortVersion();
 }
 
-// The saved brightness under key goes to the screen unless it is missing (-1) or 0.
-void applyBrightness(double value) {
+// A step of the delegate's for later (on the loop, from a screen): it runs only if the delegate is still
+// there then. step is a member function or takes the delegate.
+template <typename Step>
+std::function<void()> whileAlive(std::weak_ptr<AppDelegate> delegate, Step step) {
+    return [delegate = std::move(delegate), step = std::move(step)] {
+        if (auto self = delegate.lock()) std::invoke(step, *self);
+    };
+}
+
+// A saved brightness goes to the screen unless it is missing (-1) or 0; what the screen has then is
+// stored either way.
+void showBrightness(double value) {
     if (value != -1 && value != 0) platform::Screen::main().setBrightness(static_cast<float>(value));
-}
-
-void storeScreenBrightness() {
     platform::UserDefaults::standard().set("APP_BRIGHTNESS", platform::Screen::main().brightness());
+}
+
+// The list of the push switch: its first entry is "NO" when push messages are switched off.
+constexpr const char* kPushList = "消息推送";
+
+bool pushSwitchedOff(ReadPlist& lists) {
+    if (!platform::Sandbox::fileExists(ReadPlist::listFolder() + "/" + ReadPlist::fileNameFor(kPushList)))
+        return false;
+    auto list = lists.getPlistList(kPushList);
+    return list.is_array() && !list.empty() && platform::jsonTextValue(list[0]) == "NO";
+}
+
+void registerForPush(platform::Application& app, ReadPlist& lists) {
+    if (pushSwitchedOff(lists)) {
+        app.unregisterForRemoteNotifications();
+        return;
+    }
+    app.registerForRemoteNotificationTypes(platform::RemoteNotificationAlert | platform::RemoteNotificationBadge |
+                                           platform::RemoteNotificationSound);
+}
+
+void startAnalytics() {
+    auto& analytics = platform::AnalyticsClient::shared();
+    const auto analyticsKey = platform::Settings::shared().analyticsAppKey();
+    analytics.startWithAppkey(analyticsKey, 0, "");
+    analytics.startWithAppkey(analyticsKey, 0, "rovodere");
+    analytics.checkUpdate();
+    analytics.event("application");
+}
+
+// A launch from a push message keeps the icon's badge and notes its number in the list "badge"; any
+// other launch clears it.
+void settleBadge(platform::Application& app, ReadPlist& lists, const Json& launchPush) {
+    const long badge = app.applicationIconBadgeNumber();
+    if (badge < 1) return;
+    if (launchPush.empty()) {
+        app.setApplicationIconBadgeNumber(0);
+        return;
+    }
+    platform::PropertyList::writeLater(lists.getListPath("badge"), Json::array({std::to_string(badge)}));
+    app.setApplicationIconBadgeNumber(badge);
+}
+
+// Online, the key is renewed in the background: the device's when nobody is logged in, else the
+// user's, with the favourites and the user data after it.
+void renewSession(Session& current, const std::shared_ptr<AppServices>& services) {
+    if (!services->device().isConnect()) return;
+    if (!current.isLoggedIn()) {
+        current.renewDeviceKeyInBackground();
+        return;
+    }
+    current.renewLoginKey();
+    // Beside the renewal the favourites would go with the key it replaces, and be refused.
+    current.afterLoginKeyRenewal([weak = std::weak_ptr<AppServices>(services)] {
+        if (auto alive = weak.lock()) alive->favorites().loadFavoriteData();
+    });
+    current.refreshUserData();
+}
+
+// The tabs' screens, each in a navigation controller of its own. Their items are dressed here, before
+// the bar takes them: the bar reads them when it builds its buttons.
+std::vector<std::shared_ptr<platform::ViewController>> makeTabScreens(AppContext& context) {
+    const std::vector<std::pair<std::shared_ptr<platform::ViewController>, std::string>> roots{
+        {NTHomeViewController::init(context), "首页"},
+        {NTJournalViewController::init(context), "期刊"},
+        {NTArchivesViewController::init(context), "文献集"},
+        {NTMyViewController::init(context), "我的文献"}};
+    std::vector<std::shared_ptr<platform::ViewController>> navs;
+    navs.reserve(roots.size());
+    for (const auto& [root, title] : roots) {
+        const std::shared_ptr<platform::ViewController> nav =
+            BufferedNavigationController::initWithRootViewController(root);
+        const std::string icon = "icon_footer_0" + std::to_string(navs.size() + 1);
+        auto item = nav->tabBarItem();
+        item->setImage(appImage(icon + "_n.png"));
+        item->setSelectedImage(appImage(icon + ".png"));
+        item->setTitle(title);
+        root->setTitle(title);
+        navs.push_back(nav);
+    }
+    return navs;
+}
+
+// The selected tab's title in the application's red; from system 7 on also a light bar.
+void tintTabBar(const std::shared_ptr<Bexo_UITabBar>& tabs) {
+    auto bar = tabs->tabBar();
+    if (!bar) return;
+    bar->setTintColor(colorWithHexString("#AE2C27"));
+    if (platform::Device::current().systemVersionNumber() >= 7) bar->setBarTintColor(colorWithHexString("#F3F3F3"));
+}
+
+void scheduleUpdateNotice(platform::Application& app) {
+    platform::LocalNotification notice;
+    notice.fireDate = platform::RunLoop::main().now();
+    notice.alertBody = "Paperlark现在有一个新的版本可供下载";
+    notice.alertAction = "版本更新";
+    notice.soundName = "";
+    app.scheduleLocalNotification(notice);
 }
 
 }  // namespace
@@ -103,16 +209,11 @@
         bool& launching;
         ~LaunchEnds() { launching = false; }
     } launchEnds{launching_};
-    std::weak_ptr<AppDelegate> weakSelf = shared_from_this();
-    platform::StorageFailure::setListener([weakSelf](int error) {
+    platform::StorageFailure::setListener([weak = weak_from_this()](int error) {
         const std::string text = platform::Sandbox::writeFailureText(error);
-        platform::RunLoop::main().post([weakSelf, text] {
-            if (auto self = weakSelf.lock()) self->sayStorageRefused(text);
-        });
+        platform::RunLoop::main().post(whileAlive(weak, [text](AppDelegate& self) { self.sayStorageRefused(text); }));
     });
-    Session::onLoginKeyFoundDead([weakSelf] {
-        if (auto self = weakSelf.lock()) self->keyFoundDead();
-    });
+    Session::onLoginKeyFoundDead(whileAlive(weak_from_this(), &AppDelegate::keyFoundDead));
     removeInterruptedWrites();
     // The launch picture is chosen and decoded meanwhile, for when it is shown at the end.
     auto launchPicture = LaunchPictureStore::chooseInBackground();
@@ -130,35 +231,10 @@
     CrashHandler::sendPendingReport();
 
     ReadPlist lists;
-    const std::string pushList = ReadPlist::listFolder() + "/" + ReadPlist::fileNameFor("消息推送");
-    if (platform::Sandbox::fileExists(pushList)) {
-        auto list = lists.getPlistList("消息推送");
-        if (list.is_array() && !list.empty() && platform::jsonTextValue(list[0]) == "NO")
-            app.unregisterForRemoteNotifications();
-        else
-            app.registerForRemoteNotificationTypes(platform::RemoteNotificationAlert |
-                                                   platform::RemoteNotificationBadge |
-                                                   platform::RemoteNotificationSound);
-    } else {
-        app.registerForRemoteNotificationTypes(platform::RemoteNotificationAlert | platform::RemoteNotificationBadge |
-                                               platform::RemoteNotificationSound);
-    }
-
-    auto& analytics = platform::AnalyticsClient::shared();
-    const auto analyticsKey = platform::Settings::shared().analyticsAppKey();
-    analytics.startWithAppkey(analyticsKey, 0, "");
-    analytics.startWithAppkey(analyticsKey, 0, "rovodere");
+    registerForPush(app, lists);
     channelName_ = "APPStore";
-    analytics.checkUpdate();
-    analytics.event("application");
-
-    const long badge = app.applicationIconBadgeNumber();
-    if (!launchPush.empty() && badge >= 1) {
-        platform::PropertyList::writeLater(lists.getListPath("badge"), Json::array({std::to_string(badge)}));
-        app.setApplicationIconBadgeNumber(badge);
-    } else if (launchPush.empty() && badge >= 1) {
-        app.setApplicationIconBadgeNumber(0);
-    }
+    startAnalytics();
+    settleBadge(app, lists, launchPush);
 
     BaseQueueDao::init()->copyUserDB();
     services_->replies().openDatabase();
@@ -168,21 +244,16 @@
     // What the first frame does not need comes after it: the statistics upload and the store version
     // check (whose first transfer loads the network libraries), the visit's start in the user record,
     // and the launch's start time, channel and system brightness in one write of the settings file.
-    platform::RunLoop::main().post([weakSelf] {
-        if (auto self = weakSelf.lock()) self->launchBesideFirstFrame();
-    });
+    platform::RunLoop::main().post(whileAlive(weak_from_this(), &AppDelegate::launchBesideFirstFrame));
     // What may wait on the service (the login key, the root screen's choice and its requests, the
     // start-up requests) comes after the first frame, which shows the launch picture meanwhile.
-    platform::RunLoop::main().post([weakSelf] {
-        if (auto self = weakSelf.lock()) self->launchAfterFirstFrame();
-    });
+    platform::RunLoop::main().post(whileAlive(weak_from_this(), &AppDelegate::launchAfterFirstFrame));
 
     if (!launchPush.empty()) {
         platform::PropertyList::writeLater(platform::Sandbox::caches() + "/pushData.plist", launchPush);
-        std::weak_ptr<AppDelegate> weak = shared_from_this();
-        platform::RunLoop::main().schedule(1.0, [weak, launchPush] {
-            if (auto self = weak.lock()) self->ReceiveRemoteNotification(launchPush);
-        });
+        platform::RunLoop::main().schedule(1.0, whileAlive(weak_from_this(), [launchPush](AppDelegate& self) {
+            self.ReceiveRemoteNotification(launchPush);
+        }));
     }
     isUpdata_ = false;
     imageView_.reset();
@@ -194,19 +265,7 @@
     // Nothing here waits on the service: the device's registration runs in the background, and what
     // needs its key (the single sign-on probe, the root screen's lists, the start-up requests) waits for
     // it there, while the root screen is drawn at once.
-    if (!current.isLoggedIn() && services_->device().isConnect()) {
-        current.renewDeviceKeyInBackground();
-    } else if (current.isLoggedIn() && services_->device().isConnect()) {
-        current.renewLoginKey();
-    }
-    if (services_->device().isConnect() && current.isLoggedIn()) {
-        // Beside the renewal the favourites would go with the key it replaces, and be refused.
-        std::weak_ptr<AppServices> services = services_;
-        current.afterLoginKeyRenewal([services] {
-            if (auto alive = services.lock()) alive->favorites().loadFavoriteData();
-        });
-        current.refreshUserData();
-    }
+    renewSession(current, services_);
     std::weak_ptr<AppDelegate> weak = shared_from_this();
     // The launch's own requests are the background's: they wait for the launch's registration (never the
     // key it replaces) and, when it brings none, for the next try.
@@ -291,10 +350,8 @@
         for (const auto& view : window_->subviews())
             pictureShown = pictureShown || std::dynamic_pointer_cast<wallpaperView>(view);
     if (launching_ || pictureShown) {
-        std::weak_ptr<AppDelegate> weak = shared_from_this();
-        platform::RunLoop::main().schedule(0.5, [weak, text] {
-            if (auto self = weak.lock()) self->sayWhenSeen(text);
-        });
+        platform::RunLoop::main().schedule(
+            0.5, whileAlive(weak_from_this(), [text](AppDelegate& self) { self.sayWhenSeen(text); }));
         return;
     }
     MessageBridge::show(*context_, text);
@@ -314,10 +371,8 @@
 }
 
 void AppDelegate::setSpeialtyView() {
-    std::weak_ptr<AppDelegate> weak = shared_from_this();
-    window_->setRootViewController(NTSpecialtiesViewController::init(*context_, [weak] {
-        if (auto self = weak.lock()) self->setTheRootViewController();
-    }));
+    auto showFrame = whileAlive(weak_from_this(), &AppDelegate::setTheRootViewController);
+    window_->setRootViewController(NTSpecialtiesViewController::init(*context_, std::move(showFrame)));
 }
 
 void AppDelegate::setTheRootViewController() {
@@ -331,31 +386,10 @@
         auto self = weak.lock();
         return self ? self->JumpIndex() : 0L;
     });
-    const std::vector<std::pair<std::shared_ptr<platform::ViewController>, std::string>> roots{
-        {NTHomeViewController::init(*context_), "首页"},
-        {NTJournalViewController::init(*context_), "期刊"},
-        {NTArchivesViewController::init(*context_), "文献集"},
-        {NTMyViewController::init(*context_), "我的文献"}};
-    std::vector<std::shared_ptr<platform::ViewController>> navs;
-    navs.reserve(roots.size());
-    for (const auto& [root, title] : roots)
-        navs.push_back(BufferedNavigationController::initWithRootViewController(root));
-    // The items are dressed before the bar takes them: the bar reads them when it builds its buttons.
-    for (std::size_t i = 0; i < navs.size(); ++i) {
-        auto item = navs[i]->tabBarItem();
-        const std::string number = std::to_string(i + 1);
-        item->setImage(appImage("icon_footer_0" + number + "_n.png"));
-        item->setSelectedImage(appImage("icon_footer_0" + number + ".png"));
-        item->setTitle(roots[i].second);
-        roots[i].first->setTitle(roots[i].second);
-    }
+    auto navs = makeTabScreens(*context_);
     tabBar_ = tabs;
     tabs->setViewControllers(navs);
-    if (auto bar = tabs->tabBar()) {
-        // The selected tab's title in the application's red; from system 7 on also a light bar.
-        bar->setTintColor(colorWithHexString("#AE2C27"));
-        if (platform::Device::current().systemVersionNumber() >= 7) bar->setBarTintColor(colorWithHexString("#F3F3F3"));
-    }
+    tintTabBar(tabs);
     for (const auto& [tab, text] : std::exchange(pendingBadges_, {})) tabs->setBadge(tab, text);
     window_->setRootViewController(tabs);
     // A message that came while the first-run chooser was the root is shown now.
@@ -379,17 +413,10 @@
         StatisticsVisit::setEndTimeAndDataWithProductStatic(articleRows);
     else
         StatisticsVisit::setEndTimeAndData();
-    platform::RunLoop::main().performAndWait([this] {
-        applyBrightness(services_->settings().getBrightness("MainSysBrightness"));
-        storeScreenBrightness();
-    });
+    platform::RunLoop::main().performAndWait(
+        [this] { showBrightness(services_->settings().getBrightness("MainSysBrightness")); });
     if (isUpdata_) {
-        platform::LocalNotification notice;
-        notice.fireDate = platform::RunLoop::main().now();
-        notice.alertBody = "Paperlark现在有一个新的版本可供下载";
-        notice.alertAction = "版本更新";
-        notice.soundName = "";
-        app.scheduleLocalNotification(notice);
+        scheduleUpdateNotice(app);
         isUpdata_ = false;
     }
     if (ApplicationConfig::exists()) ApplicationConfig::set("endTime", currentTime(), false);
@@ -400,8 +427,7 @@
     if (services_->device().isWiFiConnect()) staticService();
     context_->session().recordVisitStart();
     services_->settings().setBrightness("MainSysBrightness");
-    applyBrightness(services_->settings().getBrightness("SysBrightness"));
-    storeScreenBrightness();
+    showBrightness(services_->settings().getBrightness("SysBrightness"));
 }
 
 void AppDelegate::applicationDidReceiveMemoryWarning(platform::Application&) {
